When a raster source is projected, the restriction bounds are turned into a box in source coordinates by projecting sample points along their edges. The upper right corner is never among those points, and a curved edge can reach its extreme between two samples. The box then falls short of the restriction region, so points along its border are wrongly treated as outside. The projected box should include all four corners and should follow each side out to where the projected outline really ends, without reaching past the outline and without a large increase in projection calls.

`CalcSrcRestricRect` projects points from the outline of the restriction bounds and keeps their bounding box in `out`. The loop runs `i` from 0 to `kRestricEdgeSteps - 1`, which is 0 to 63. Each pass adds one point on the top, bottom, left and right edge. Horizontal positions are `b.left + i * dx` and vertical ones are `b.bottom + i * dy`, so neither ever arrives at the far end of its edge.

Three corners are still covered, because some edge starts there or passes through it: the lower left, the upper left and the lower right. The upper right corner is different. The top edge stops one step before it and the right edge stops one step below it, so no pass projects (`b.right`, `b.top`). For a projection in which that corner is the farthest point of the region, the box is cut off.

A concrete case is a transverse Mercator on a sphere with central meridian 111, and bounds from 110 to 120 east and 20 to 30 north. `dx` is 0.15625 degrees, so the last sample on the top edge lies at 119.84375. Northing grows along a parallel with distance from the central meridian, so the corner (120, 30) is the true top of the box. Under the present loop the top is taken at (119.84375, 30), which is about 1.2 km too low.

The second weakness is the fixed spacing. With bounds from 80.5 to 140.5 east, the step is 0.9375 degrees. The bottom edge at 20 north is lowest at longitude 111, but the nearest sample is at 111.4375. On the same spherical projection the bottom side then lies about 60 m too high. That is several rows of a 10 m raster, and the present code has nothing that looks between two samples.

Raising `kRestricEdgeSteps` would shrink the second error but would not remove the missing corner. It would also multiply the projection calls for every edge, although only four places on the outline decide the box. Padding `out` by a guessed margin is worse, because it would admit points that lie outside the region. I prefer to sample coarsely as today and then search finely near the four points that set the sides.

To make that search simple, I treat the outline as one closed path with a single parameter `t`, one unit per edge, starting at the lower left corner. `OutlinePoint` turns `t` into longitude and latitude. Sampling `i / kRestricEdgeSteps` for four times `kRestricEdgeSteps` values covers the same positions as before, apart from rounding, plus the missing corner: `i` = 128 gives `t` = 2, which is exactly (`b.right`, `b.top`). Integer values of `t` return the corners without any interpolation error.

`add` then also records in `aAt` the position of the point that last moved each side. For each side I try the points at distance `h` before and after that position, then halve `h` and repeat. Because `add` changes a position only when the side moves outward, the search needs no separate comparison. Starting at half the sample spacing, the steps together cover almost one full spacing in either direction. After 20 rounds the last `h` is about 1.5e-8 of an edge, so in the wide example the bottom side settles practically at longitude 111.

The box only ever grows from points that really lie on the outline, so it cannot overshoot as a margin or a fitted curve could. The existing test for non-finite results still rejects points that the projection cannot take. Where an edge leaves the projection's domain, the search can move closer to the last usable point. If no tried point converts, `out` keeps its inside-out start value as it does now. A search that begins at `t` = 0 can step to a negative value, so `OutlinePoint` wraps `t` back into the range from 0 up to 4.

The cost stays modest. The present loop makes 256 projection calls. The new code makes the same 256 plus 160 for the search, which is four sides times 20 rounds times two points. The image and terrain imports call `CalcSrcRestricRect` during their preparation, so this is probably negligible next to reading the raster, though I have not measured it.

A test should register a transverse Mercator source, use the bounds from the first example, and check that the projected point (120, 30) passes `IsPointInSrcRestricRect`. A second case with the wide bounds should check the projected point (111, 20), and a point a metre below it should fail. The existing checks that accept (110, 30) and reject (110.001, 30) should hold unchanged, since they probably use an unprojected source. A longitude/latitude definition is also worth a case, because there the box must equal the bounds to within rounding.

@@ -23,12 +23,35 @@
 const int kEntrySize = 12;
 // Edge samples when the restriction bounds are projected.
 const int kRestricEdgeSteps = 64;
+// Halvings of the sample spacing when a side of the projected restriction box is refined.
+const int kRestricRefineSteps = 20;
 const double kDegToRad = 0.017453292519943295;
 
 double TileDegrees(int nLevel)
 {
     // Each level halves the tile side: 360 degrees at level 0, 45 at level 3.
     return 360.0 / std::ldexp(1.0, nLevel);
+}
+
+EKPoint2d OutlinePoint(const EKRect2d& rect, double t)
+{
+    // The outline runs from the lower left corner along the bottom, right, top and left edge, one
+    // unit of t to an edge, and closes on itself: t = 2 is the upper right corner, and -0.5 is the
+    // same point as 3.5, the middle of the left edge.
+    t = std::fmod(t + 4.0, 4.0);
+    const int nEdge = int(t);
+    const double f = t - nEdge;
+    switch (nEdge)
+    {
+    case 0:
+        return EKPoint2d(rect.left + f * rect.Width(), rect.bottom);
+    case 1:
+        return EKPoint2d(rect.right, rect.bottom + f * rect.Height());
+    case 2:
+        return EKPoint2d(rect.right - f * rect.Width(), rect.top);
+    default:
+        return EKPoint2d(rect.left, rect.top - f * rect.Height());
+    }
 }
 
 uint64_t LevelItems(const EKLeveIndexlInfo& info)
@@ -162,24 +185,40 @@
     const EKRect2d& b = m_restricBounds;
     // The box starts inside out, so the first finite point sets all four sides.
     EKRect2d out(1e100, -1e100, -1e100, 1e100);
-    auto add = [&](double lon, double lat) {
-        const EKPoint2d p = EKProjManager::Instance()->Forward(m_nProjectID, EKPoint2d(lon * kDegToRad, lat * kDegToRad));
+    // Outline positions of the points that set the left, right, bottom and top side.
+    double aAt[4] = {0.0, 0.0, 0.0, 0.0};
+    auto add = [&](double t) {
+        const EKPoint2d ll = OutlinePoint(b, t);
+        const EKPoint2d p = EKProjManager::Instance()->Forward(m_nProjectID, EKPoint2d(ll.x * kDegToRad, ll.y * kDegToRad));
         // A point the projection cannot take would stretch the box to infinity.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
+        if (p.x < out.left)
+            aAt[0] = t;
+        if (p.x > out.right)
+            aAt[1] = t;
+        if (p.y < out.bottom)
+            aAt[2] = t;
+        if (p.y > out.top)
+            aAt[3] = t;
         out.left = std::min(out.left, p.x);
         out.right = std::max(out.right, p.x);
         out.bottom = std::min(out.bottom, p.y);
         out.top = std::max(out.top, p.y);
     };
-    const double dx = b.Width() / kRestricEdgeSteps;
-    const double dy = b.Height() / kRestricEdgeSteps;
-    for (int i = 0; i < kRestricEdgeSteps; ++i)
-    {
-        add(b.left + i * dx, b.top);
-        add(b.left + i * dx, b.bottom);
-        add(b.left, b.bottom + i * dy);
-        add(b.right, b.bottom + i * dy);
+    for (int i = 0; i < 4 * kRestricEdgeSteps; ++i)
+        add(double(i) / kRestricEdgeSteps);
+    // A curved edge can reach farthest between two samples. Each side is followed from the sample
+    // that set it; add moves the position only when the side moves outward.
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        double h = 0.5 / kRestricEdgeSteps;
+        for (int i = 0; i < kRestricRefineSteps; ++i, h *= 0.5)
+        {
+            const double t = aAt[nSide];
+            add(t - h);
+            add(t + h);
+        }
     }
     m_srcRestricRect = out;
 }
